A row of the error table that lacks its meaning still compiles, and its number then looks like an unknown error to callers. The build should reject a table with such a row, or with numbers not in increasing order. Valid tables must behave as before.

`kErrorTable` is a plain `const` array of aggregates, so the language accepts incomplete rows. If too few rows are given, the remainder is filled with number 0 and a null meaning, and the comment relies on the increasing-order test to notice that. A row whose number is right but whose text is forgotten is worse, because its number is still in order. The core test compares `error_meaning(e.number)` with `e.meaning`, so for such a row it probably compares null with null and passes. Meanwhile `known_error` treats a null meaning as an unknown number, so a real error would be denied.

Take `{kPinnedWindow}` without its text. Today it compiles with number 103 and a null meaning, and 103 sits properly after 102. With the new check, `e.meaning == nullptr` holds for that row, `rows_are_sound` returns false and the `static_assert` stops the build. If instead the `kException` row is left out while the size stays 23, the last element has number 0. Today only a test run catches that; now 0 is not above the number before it, and the build stops as well.

I prefer a compile-time check to a guard in the lookup. These rows are fixed when the program is built, and a lookup that meets a missing text has nothing useful to return. The check needs the table to be readable in a constant expression, which `const` does not allow for a class type, so the definition becomes `constexpr`. The header already declares the array `extern const`, so the type matches and the external linkage remains. The rows are integer constants and string literals, which are valid constant initializers.

The second text has to stay optional, because a null `precise_meaning` is normal, so the check leaves it alone. The comment above the table has to name the new check instead of the test. No new run-time test is needed, since a bad table no longer compiles; the existing tests should pass unchanged, because neither the texts nor the numbers move.

@@ -9,10 +9,10 @@
 namespace bcross {
 
 // The size is also fixed in the header's declaration, so a new row means raising both counts. With
-// too few rows the rest would be filled with number 0 and a null meaning, which the
-// increasing-order test rejects. The rows must stay in increasing order of number for that same
-// test.
-const ErrorEntry kErrorTable[23] = {
+// too few rows the rest would be filled with number 0 and a null meaning, which the check below the
+// table rejects. The rows must stay in increasing order of number for that same check, which is
+// also why the table is constexpr.
+constexpr ErrorEntry kErrorTable[23] = {
     {kWienerWindow, "the window must satisfy 0 <= A <= B"},
     {kBridgeWindow, "the window must satisfy 0 <= A <= B <= 1"},
     {kPinnedWindow, "the window must satisfy 0 <= A <= B <= T"},
@@ -56,6 +56,19 @@
     {kException, "an exception ended the computation of the element"},
 };
 
+// Whether each row has a meaning and a number above the one before it. A row without a meaning
+// would make its number look unknown to the callers of error_meaning. The second text may be
+// missing.
+static constexpr bool rows_are_sound() {
+  int previous = 0;
+  for (const ErrorEntry& e : kErrorTable) {
+    if (e.number <= previous || e.meaning == nullptr) return false;
+    previous = e.number;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kErrorTable has a row out of order or without a meaning");
+
 // The result points to a string literal, so it stays valid for the whole run and the caller must
 // not free it.
 const char* error_meaning(int number, bool precise) noexcept {
